Some fault tests accept a tuning command's report without asking whether it is true. The reset check reads only the printed line, so a reset that announces 64 and leaves the old values would pass. The JSON watch test accepts a "change" that repeats the previous value. The suite with throwing operations covers set but not get. Please have the tests read both settings back after a reset, require a new lo-power value in each watch change, and check that a get which succeeds on a throwing instrument gives the stored value.

These tests exist to catch a console that says something untrue while its instrument misbehaves, but a few checks stop at the text. For reset, the expectation matches "lo-power 64 (was 40) 8 to 120 rf-power 64 (was 41)" in the simplified output, and the test ends there. That line shows what the command claims. It does not show that 64 reached the instrument, which is the part most likely to go wrong when controls drop in the middle of the work.

Suppose reset loses its write to lo-power at a dropping address but still prints the expected line. Today the HasSubstr match succeeds and the test passes, although the instrument still holds 40. If the test reads the setting back, a get at the default address gives "40\n" where "64\n" is expected, and the failure names lo-power. I read back at both addresses. The default address tells me what is stored without any interference, and the tested address tells me that the same value survives the drops on the way out.

After the reset I also take one JSON watch line at the tested address and look up both settings with the changed helper. Its first result is a full snapshot, so --count 1 is enough and no interval has to pass. I convert with toInt, which gives 0 for a missing setting, so an absent entry fails against 64 instead of passing unnoticed. Both settings reset to the same number, so this check cannot detect two swapped values. That is acceptable here, because its job is to confirm the reset.

The watch test has a similar gap. Each line after the first must have one setting, and lo-power must be a number, but nothing compares the number with the one before it. If the snapshot has lo-power at 20 and three later lines all say 20, the present loop accepts them as three changes. I keep the previous value, starting from the snapshot, and require each line to differ from it. In that example the first later line already fails.

I compare neighbouring lines only and do not ask for four distinct values. An instrument may well go from 20 to 21 and back to 20, and both of those are real changes. I also do not fix the direction or the step, because the loop gives no ground for either. Holding the values as QJsonValue avoids a conversion that could hide a wrong type, and the existing isDouble check stays as it is.

The throwing operations are so far exercised on a set, with counts from 1 to 15. A get deserves the same range, since a read that fails halfway and still ends with 0 would hand a wrong number to a script. I give it a suite of its own, because SetThatMayFail is named for the other command. The settings are stored first at the default address, where nothing is made to throw, and an ASSERT_EQ on that exit code stops the test if the starting point is not there.

What a failing get prints or which code it uses is not something I can derive from these checks, so I do not pin it down. The rule is one-sided: if the exit code is 0, the output must be the stored value. With throw-every=1 the get probably always fails, and then that condition does not apply. The second read, at the default address, still does: it requires "40\n" for lo-power and "41\n" for rf-power whatever happened before, so a read that disturbs a setting is caught for every count.

I considered adding show to the throwing suite, but it covers many settings at once, and I would have to check first how it treats one that cannot be read. Leaving it out keeps the new expectations to what a single get promises. The program itself needs no change for any of this, and the existing expectations all remain. The cost is a few more process runs per parameter, which seems fair for checks that compare a claim with the instrument's state.

@@ -56,6 +56,15 @@
     // simplified collapses the column padding into single spaces, so the match covers the reset
     // line of both settings whatever the column widths.
     EXPECT_THAT(reset.out.simplified().toStdString(), HasSubstr("lo-power 64 (was 40) 8 to 120 rf-power 64 (was 41)"));
+    // What the reset says must also be true of the instrument, so both settings are read back: by
+    // get at the default and at the tested address, and in the full first line of a JSON watch.
+    const auto snapshot = runAt(address, words("--json quill-power watch --count 1")).objects("result").value(0);
+    for (const char* name : {"lo-power", "rf-power"}) {
+        const auto get = words("quill-power get") + words(name);
+        EXPECT_EQ(run(get).out, QByteArray{"64\n"}) << name;
+        EXPECT_EQ(runAt(address, get).out, QByteArray{"64\n"}) << name;
+        EXPECT_EQ(changed(snapshot, QString::fromUtf8(name)).toInt(), 64) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, RestlessTuning,
@@ -84,6 +93,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, SetThatMayFail, testing::Range(1, 16));
 
+class GetThatMayFail : public TuningFaultsTest, public testing::WithParamInterface<int> { };
+
+TEST_P(GetThatMayFail, GivesTheStoredValueWhenItSucceeds)
+{
+    // The values are stored at the default address, where nothing throws.
+    const auto set = run(words("quill-power set lo-power 40 rf-power 41"));
+    ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+    const auto address = QStringLiteral("throw-every=%1").arg(GetParam());
+    for (const auto& [name, value] : {std::pair{"lo-power", "40\n"}, std::pair{"rf-power", "41\n"}}) {
+        const auto get = words("quill-power get") + words(name);
+        // The get may fail here, but when it ends with 0 its value must be the stored one.
+        const auto faulty = runAt(address, get);
+        if (faulty.exitCode == 0) {
+            EXPECT_EQ(faulty.out, QByteArray{value}) << name;
+        }
+        // Whether it failed or not, reading must leave the setting as it was.
+        EXPECT_EQ(run(get).out, QByteArray{value}) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, GetThatMayFail, testing::Range(1, 16));
+
 TEST_F(TuningFaultsTest, WatchShowsAllSettingsAndThenEachChange)
 {
     const auto outcome
@@ -96,9 +127,14 @@
     // changed setting, lo-power, as a number.
     EXPECT_EQ(lines.first().value(QStringLiteral("settings")).toArray().size(), 16);
     EXPECT_TRUE(lines.first().contains(QStringLiteral("time")));
+    // A line that repeats the value of the line before it would report a change that was none.
+    QJsonValue previous = changed(lines.first(), QStringLiteral("lo-power"));
     for (const auto& line : lines.sliced(1)) {
         EXPECT_EQ(line.value(QStringLiteral("settings")).toArray().size(), 1);
-        EXPECT_TRUE(changed(line, QStringLiteral("lo-power")).isDouble());
+        const QJsonValue power = changed(line, QStringLiteral("lo-power"));
+        EXPECT_TRUE(power.isDouble());
+        EXPECT_NE(power, previous);
+        previous = power;
     }
 }
 
